The candidates benchmark times only its fixed list of words, and any word put on its command line ends the run as an unrecognized argument. Let words of 2 to 40 bytes given there be timed instead of the fixed list, in both orders, so that a slow misspelling can be measured without recompiling.

The words that get timed are a fixed array inside `register_all`, so measuring any other misspelling means changing the source and building again. The command line offers no way round this. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Running the program with `definately` therefore prints an error and times nothing.

Plain arguments are the natural place for the words, because after `Initialize` whatever remains is either a mistyped flag or something meant for this program. An environment variable would fit the way the dictionary path is set, but a list of words would then need a separator and code to split it. Registration has to move behind `Initialize`, since only then are the library's flags out of `argv`. That is safe because the benchmarks only have to exist before `RunSpecifiedBenchmarks`. The given words replace the built-in ones, because someone chasing one slow word does not want to wait for the other eight. With no words given, the built-in list is registered as it is today.

A leftover argument that starts with a dash must still be refused, or a mistyped flag would quietly become a word. I also refuse lengths outside 2 to 40 bytes. The dictionary's hash fold is defined for 2 to 40 bytes and its stem buffer holds 40 plus the terminator, and how `generate_candidates` treats other lengths would still have to be checked. The refused arguments are moved to the front of `argv`, so the library's report names just those and not the good words beside them. That report calls a word of the wrong length an unrecognized flag, which is a little off but is what such an argument gets today.

With the new lines, `definately` gives two benchmarks, one whose name starts with `Ranked/` and one with `ByteOrder/`, while `definately --bogus` still returns 1 and reports only `--bogus`. A one-letter `a` is refused too. The bytes go through as the shell passes them, so an accented letter has to arrive in code page 437 to match what `caf\x82ss` measures. A check should pin down the unchanged default list, one given word in both orders, and the refusal of an unknown flag next to a valid word.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "checker/candidates.h"
 #include "dict/base_file.h"
@@ -55,10 +56,12 @@
   state.counters["candidates"] = static_cast<double>(found);
 }
 
-void register_all() {
-  const char* words[] = {"teh", "recieved", "responsibilitys", "counterrevolutionaryintellects",
-                         "counterrevolutionaryintellectualizationz", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                         "caf\x82ss", "RESPONSIBILITYS"};
+// Both orders for each of `words`, or for the built-in ones when it is empty.
+void register_all(std::vector<const char*> words) {
+  if (words.empty())
+    words = {"teh", "recieved", "responsibilitys", "counterrevolutionaryintellects",
+             "counterrevolutionaryintellectualizationz", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+             "caf\x82ss", "RESPONSIBILITYS"};
   for (SuggestOrder order : {SuggestOrder::ranked, SuggestOrder::byte_order})
     for (const char* w : words) {
       std::string name = order == SuggestOrder::ranked ? "Ranked/" : "ByteOrder/";
@@ -77,9 +80,20 @@
     std::fprintf(stderr, "candidates_bench: cannot read dictionary \"%s\" (set KAVLIN_DIC)\n", dic_path());
     return 1;
   }
-  register_all();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The arguments left are words to time instead of the built-in ones, their
+  // bytes taken as given; unknown flags and words not of 2 to 40 bytes are refused.
+  std::vector<const char*> words;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t len = std::char_traits<char>::length(argv[i]);
+    if (argv[i][0] == '-' || len < 2 || len > 40)
+      argv[kept++] = argv[i];
+    else
+      words.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_all(words);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
